Pressing Next on the last contact of the host's list, or Previous on the first, does nothing visible, so the user cannot tell the end of the list from a button that failed. The card should then briefly say, in Portuguese, that there is no next or previous contact. The notice should go away by itself, need no answer, and leave the contact shown as it is.

In `navigate`, a single condition covers four different situations: the user kept the pending changes, the host's list is not open, the list has no rows, and `moveCursor(move)` answered false. All four end in the same bare `return`. The first needs no comment, because the user has just answered a question. The last is different: the user asked for a move, the list is open and has rows, and the card stays silent. Even the click sound is skipped, since it comes after the return.

Take a list of three contacts with the cursor on the third. Today Next makes `moveCursor` answer false and `navigate` returns with no sign to the user. With the change, the contact still stays, but a small window says "Fim da lista: não há contacto seguinte." for 2000 milliseconds. On the first contact, Previous gives "Início da lista: não há contacto anterior." in the same way. From the second contact, either move succeeds and goes on to the click and the loading as before.

I use `showStatus` from `WindowServices` because it is not modal and closes by itself. A `messageBox` would demand an answer each time someone pages quickly to the end, which is worse than silence. Writing into `statusPanel1` is another possibility, but that label probably carries other information about the contact, and I would then have to restore it. Disabling the buttons at the ends would mean tracking the cursor wherever the host moves it, since the recordset is shared with the host. The wording speaks of the list and not of the contact on screen, so it also holds when the card contains a new contact that is not yet stored.

A false answer from `moveCursor` does not always mean an end was reached. The host's cursor can already be at EOF or BOF, for instance after a `Find` without a match, and then calling that position the end of the list would mislead. So I give the notice only when the cursor stands on a row after the failed move. First and Last should fail only when there is no current row, so they stay silent; choosing the text by `Move::Previous` is therefore enough. A list with one contact gives the start text for Previous and the end text for Next. If the user has just saved through the question, the notice replaces any status window still open, because `showStatus` keeps only one.

The private `Move` type cannot be named by a free function, so the helper takes a plain flag and the class declaration stays as it is. Tests should pin down that Next on the last row keeps `Contacto_ID` and shows the end text, that Previous on the first row shows the start text, and that a cursor at EOF shows neither. A successful move should show no such notice.

@@ -7,6 +7,23 @@
 #include "platform/values/Conversions.h"
 #include "platform/windows/MessageStyle.h"
 #include "platform/windows/WindowServices.h"
+
+namespace {
+
+// How long the notice at either end of the list stays, in milliseconds.
+constexpr int ListEndNoticeMs = 2000;
+
+// Tells, without waiting for an answer, that the list goes no further in the
+// direction asked for. The text speaks of the list only: the card may hold a
+// new contact that is not in it.
+void tellListEnd(QWidget* card, bool atStart)
+{
+    const QString text = atStart ? QStringLiteral("Início da lista: não há contacto anterior.")
+                                 : QStringLiteral("Fim da lista: não há contacto seguinte.");
+    platform::WindowServices::current().showStatus(card, text, ListEndNoticeMs);
+}
+
+} // namespace
 
 void frmInicial::moveFirst()
 {
@@ -70,8 +87,15 @@
         // A save that did not go through keeps the contact and its changes.
         const bool keep =
             answer == platform::msgbox::AnswerCancel || (answer == platform::msgbox::AnswerYes && changed_);
-        if (keep || !listOpen || Rs.RecordCount() == 0 || !moveCursor(move))
+        if (keep || !listOpen || Rs.RecordCount() == 0)
             return;
+        if (!moveCursor(move)) {
+            // A cursor on no row (the host's search found nothing) is at no
+            // end the user could recognise: nothing is said.
+            if (!Rs.Bof() && !Rs.Eof())
+                tellListEnd(this, move == Move::Previous);
+            return;
+        }
         if (modCode::CanPlayWave()) {
             QString click = card::clickSoundPath();
             modCode::PlayWave(click);
